Before the benchmarks run, the program prints how many text and tooltip writes reach each result widget, but only for a recalculation whose inputs have not changed. Switching the output unit is benchmarked too, yet its writes are never reported, so those timings are hard to interpret. Print the same per-widget report for a switch from GB to TB as well. Keep the existing report, and leave the dialog on GB afterwards.

ReportWidgetWrites takes no parameters and has a single scenario built in. Its heading says "unchanged inputs", and inside the loop it calls SendTextEvent, which leaves the inputs as they are. The unit toggle benchmarks drive the dialog through PickUnit, where the displayed capacities are expected to change, and nothing says which widgets are written in that case. The counts are what make a difference between recalculating and writing straight explainable, so the second scenario belongs next to the first.

The obvious step is to pass the triggering action in and call it where SendTextEvent stands now. That fails because of the loop's structure: it connects the handlers for one widget, sends one event, disconnects, and moves on, so seven widgets mean seven events. This is harmless when every event is the same no-op. With PickUnit(1) in that position, the first event moves the dialog from GB to TB while only txtTotalRightSizeCapacity is being watched. The other six events pick TB again, so txtUsableCapacity, third in the list, would show text 0 although its value had changed during the first event.

One way out is to pick GB again before each widget, but that needs a second callback and still spreads the report over several recalculations, although the heading says one. I prefer to connect the handlers on all seven widgets first, run the action once, and then disconnect and print. In the same example txtUsableCapacity is then already watched when the unit switches, so a real change in its text gives a count of at least 1. The unchanged scenario keeps its heading and line format, and its counts now all come from a single event.

The handlers hold pointers to the counters, so the counters must stay at fixed addresses while the handlers are connected. A local std::array of small records does this, because it never reallocates, and every handler is disconnected before the function returns. The handler ids have to be kept in those records too, since connecting and disconnecting now happen in separate loops. A plain function pointer is enough for the action: SendTextEvent fits directly, and a lambda without captures converts to one.

In main I select unit 0 before the second report, so that the switch really starts from GB whatever the dialog's initial selection is, and select it again afterwards so that the benchmarks start from GB. Both of those calls happen while no handler is connected, so they do not affect the counts. A check should confirm that the unchanged report still prints its seven lines, and that the new report shows text writes for the capacity fields whose text differs between GB and TB. The exact label and tooltip counts depend on how the dialog applies its texts, so I would read them from the output and not fix them in advance.

@@ -163,26 +163,38 @@
     ++*writes;
 }
 
-void ReportWidgetWrites()
+// All the widgets are watched during the same call of recalculate: a second call would find
+// the new texts already shown.
+void ReportWidgetWrites(const char* inputs, void (*recalculate)())
 {
     const char* names[] = {"txtTotalRightSizeCapacity", "txtTotalBase2Capacity",
                            "txtUsableCapacity",         "txtTotalRawCapacity",
                            "lbStatus",                  "lbNetAppRecommendedStatus",
                            "lbBestRaidGroupSizesBasedOnSelection"};
-    std::printf("widget writes in one recalculation with unchanged inputs:\n");
-    for (std::size_t i = 0; i < std::size(names); ++i) {
+    struct Watch {
+        GtkWidget* widget;
+        gulong text;
+        gulong tooltip;
+        int texts;
+        int tooltips;
+    };
+    std::array<Watch, std::size(names)> watches{};
+    for (std::size_t i = 0; i < watches.size(); ++i) {
         const int id = i < 4 ? kOutputIds[i] : kLabelIds[i - 4];
-        GtkWidget* widget = GTK_WIDGET(g_dialog->FindWindow(id)->GetHandle());
-        int texts = 0;
-        int tooltips = 0;
-        const gulong text = g_signal_connect_swapped(widget, i < 4 ? "changed" : "notify::label",
-                                                     G_CALLBACK(CountWrite), &texts);
-        const gulong tooltip = g_signal_connect_swapped(widget, "notify::tooltip-text",
-                                                        G_CALLBACK(CountWrite), &tooltips);
-        SendTextEvent();
-        g_signal_handler_disconnect(widget, text);
-        g_signal_handler_disconnect(widget, tooltip);
-        std::printf("  %-38s text %d, tooltip %d\n", names[i], texts, tooltips);
+        Watch& watch = watches[i];
+        watch.widget = GTK_WIDGET(g_dialog->FindWindow(id)->GetHandle());
+        watch.text = g_signal_connect_swapped(watch.widget, i < 4 ? "changed" : "notify::label",
+                                              G_CALLBACK(CountWrite), &watch.texts);
+        watch.tooltip = g_signal_connect_swapped(watch.widget, "notify::tooltip-text",
+                                                 G_CALLBACK(CountWrite), &watch.tooltips);
+    }
+    recalculate();
+    std::printf("widget writes in one recalculation with %s:\n", inputs);
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        const Watch& watch = watches[i];
+        g_signal_handler_disconnect(watch.widget, watch.text);
+        g_signal_handler_disconnect(watch.widget, watch.tooltip);
+        std::printf("  %-38s text %d, tooltip %d\n", names[i], watch.texts, watch.tooltips);
     }
 }
 
@@ -201,7 +213,11 @@
     for (int i = 0; i < 20; ++i)
         wxYield();
 
-    ReportWidgetWrites();
+    ReportWidgetWrites("unchanged inputs", SendTextEvent);
+    // From GB to TB, and back to GB for the benchmarks.
+    PickUnit(0);
+    ReportWidgetWrites("the unit switched from GB to TB", [] { PickUnit(1); });
+    PickUnit(0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
